A run takes a single --png, yet the shot handling in main treats screenshots as a list of any length, and it goes through the shots again later just to find the text page paths. Make it reflect the one-picture rule and sort the shots once, with unchanged behaviour.

The loop over options->shots returns 2 with "one --png a run" as soon as a second picture turns up, so pictures never holds more than one element. The code after the run ignores that: it walks pictures with an index, checks the index against images.size(), and compares the two sizes to compute missing. A reader has to go back to the option handling to learn that the index is always 0. The text shots have a similar problem. Their moments go into run.shots in this loop, but their paths are collected by a second loop with the same Kind::Text test, although result.pages[i] and textPaths[i] have to correspond.

I keep the picture's path in a plain string and let run.pictureUs say whether a picture was asked for. The branch that accepts a picture already sets it, and a shot without a moment is refused before that branch, so it is set exactly when pictures would be non-empty. Testing picturePath.empty() instead would tie the decision to the text of the path, which is a different question. The text paths are filled next to run.shots, so the two lists grow together and the pairing with the pages can be seen in one place.

With --png 3s=a.png and one screenshot in images, the present loop pushes images[0] with a.png and missing is false for the picture; the new condition does the same. With images empty, the present comparison is 0 < 1 and the new one is run.pictureUs && images.empty(), both true. Without --png, both are false even if images holds something. A second --png after --png 3s=a.png still gets the same message and status 2.

The picture still goes into moves before the recording, and the order of the refusals stays. The comment about the order the captures were asked for has no meaning for one screenshot and one recording, so I shorten it. A test should pin down the refused second --png and two --text pages that land in their own files when a --png stands between them.

@@ -86,18 +86,20 @@
   }
   run.run = options->run;
   if (!run.run.startCentiseconds) run.run.startCentiseconds = 21 * 360000;
-  std::vector<CaptureShot> pictures;
+  std::vector<std::string> textPaths;  // one for each of run.shots
+  std::string picturePath;             // where the picture of run.pictureUs goes
   for (const CaptureShot& shot : options->shots) {
     if (shot.kind == CaptureShot::Kind::Text) {
       run.shots.push_back(shot.atUs);
+      textPaths.push_back(shot.path);
     } else if (!shot.atUs) {
       std::fprintf(stderr, "quorvale-dosbox: --png takes a moment, not 'exit'\n");
       return 2;
-    } else if (!pictures.empty()) {
+    } else if (run.pictureUs) {
       std::fprintf(stderr, "quorvale-dosbox: one --png a run\n");
       return 2;
     } else {
-      pictures.push_back(shot);
+      picturePath = shot.path;
       run.pictureUs = shot.atUs;
     }
   }
@@ -110,15 +112,14 @@
   }
 
   DosboxRunResult result = RunInDosbox(QUORVALE_COM, DOS_RUNNER_COM, DOSBOX_CLOCK_SHIM, run);
-  // DOSBox's screenshots and recording, in the order they were asked for, to their files.
+  // DOSBox's screenshot and recording, to their files.
   std::vector<std::string> images, sounds;
   for (const std::string& capture : result.captures)
     (capture.size() > 4 && capture.substr(capture.size() - 4) == ".wav" ? sounds : images).push_back(capture);
   std::vector<std::pair<std::string, std::string>> moves;
-  for (size_t i = 0; i < pictures.size(); ++i)
-    if (i < images.size()) moves.push_back({images[i], pictures[i].path});
+  if (run.pictureUs && !images.empty()) moves.push_back({images[0], picturePath});
   if (!wavPath.empty() && !sounds.empty()) moves.push_back({sounds[0], wavPath});
-  bool missing = images.size() < pictures.size() || (!wavPath.empty() && sounds.empty());
+  bool missing = (run.pictureUs && images.empty()) || (!wavPath.empty() && sounds.empty());
   for (const auto& [from, to] : moves) {
     std::ifstream in(from, std::ios::binary);
     std::ofstream out(to, std::ios::binary);
@@ -134,9 +135,6 @@
     std::fprintf(stderr, "quorvale-dosbox: %s\n", result.problem.c_str());
     return 3;
   }
-  std::vector<std::string> textPaths;
-  for (const CaptureShot& shot : options->shots)
-    if (shot.kind == CaptureShot::Kind::Text) textPaths.push_back(shot.path);
   for (size_t i = 0; i < textPaths.size(); ++i) {
     std::string text = FormatDosboxPage(result.pages[i]);
     const std::string& path = textPaths[i];
